A preset file can name a value that lies outside a parameter's range or between two of its steps. The parameter then takes a legal value near it, yet the modified check still compares against the number written in the file. Such a preset therefore reads as modified as soon as it is recalled, and again when its identity is rebuilt from restored state, although nobody has touched a control. An untouched preset of this kind should read as unmodified in both situations, and a real change should still mark it. The parameter values that a recall sets must stay as they are.

The modified check in isPresetDirty compares each raw parameter value with the entry for the same ID in presetBaseline, and reports a change when the difference exceeds a small tolerance. That is sound only if the baseline holds values that the parameter can actually reach. At present applyRecalledPreset assigns presetBaseline = values, and resyncPresetIdentityFromState moves the result of readValues straight into it. In both cases the baseline is whatever number the file contains.

The parameters do not receive that number unchanged. The recall passes each value through parameter->convertTo0to1, which in JUCE's RangedAudioParameter snaps the value to the legal range before normalising it. The way back to the parameter's own units snaps as well. A value outside the range ends at one of its limits, and a value between two steps ends on a step. The baseline knows nothing of this, so the two sides of the comparison can differ before the user does anything.

Take a parameter with a range of -60 to 0 and a file that says -80. The recall leaves the parameter at -60 while the baseline stores -80. The tolerance for a span of 60 is 0.0006, the difference is 20, and the check returns true. No position of the control can clear the flag, because -80 is out of reach. If the baseline stores -60 instead, the difference is zero apart from rounding, and the preset reads as unmodified until the control moves.

The step case is less obvious but works the same way. With a range of 1 to 20 in steps of 0.1, a file value of 4.03 becomes 4.0 in the parameter. The tolerance is 0.00019, so the remaining 0.03 counts as an edit today. With a baseline of 4.0 it no longer does, while moving the control by one step to 4.1 still exceeds the tolerance by a wide margin. Files edited by hand, or written when a range or step was different, are the probable source of such values.

I do not want to solve this by widening the tolerance. It exists to absorb the rounding of the conversion to the normalised range and back, and it is scaled for that purpose. A tolerance large enough to hide half a step would also hide small real edits on a continuous parameter, and it would still do nothing for a value far outside the range.

Clamping inside readValues is not a good option either. Its declaration takes the file, the state type and the eligible IDs, so it has no access to parameter ranges. Converting inside isPresetDirty would work, but it would repeat the conversion on every check and leave the stored baseline with two meanings. After adoptPresetIdentity the baseline already consists of live values, so it makes sense for the other two functions to store the same kind of value.

So I put one helper, legalValues, in the anonymous namespace and use it wherever a file's values become the baseline. It runs each value through convertTo0to1 and then convertFrom0to1. I prefer that pair to calling snapToLegalValue on the range once, because the pair repeats what the parameter itself does. If a range's upper limit does not fall on a step, snapping once can stop at the limit while the way back lands on the last step below it. The round trip gives the value that the parameter settles on.

The recall itself must not change, so the loop in applyRecalledPreset keeps sending parameter->convertTo0to1 (value) from the file's own values, with the same gestures and order. Only the assignment at the end differs. In resyncPresetIdentityFromState the file is still read again from disk, and when the read yields nothing the baseline stays cleared. The helper leaves out an ID for which the state has no parameter, which loses nothing, since there is no raw value to compare it with. Parameters that the file does not name remain absent from the baseline.

The fix cannot sit in the recall alone. The program calls resyncPresetIdentityFromState from the header component and from the state code, so a baseline corrected only at recall would be replaced by the file's raw numbers at the next rebuild, and the flag would come back. Some comments need attention too: the one in the resync says that the baseline follows what the file holds, which is no longer the whole truth, and the one about the tolerance should say why only rounding has to be absorbed.

A test should write a preset with one value beyond a parameter's range and another between two steps, recall it, and expect isPresetDirty to be false. It should then call resyncPresetIdentityFromState and expect the same answer. Moving one of those parameters by a full step should turn the result to true, and moving it back should clear it again. A preset with ordinary legal values should go through the same sequence, to pin down that its results do not change.

@@ -15,6 +15,25 @@
     const juce::Identifier kKeyProperty ("presetKey");
     const juce::Identifier kNameProperty ("presetName");
     const char* const kUserOrigin = "user";
+
+    // What the parameters hold once a file's values are applied. A file may name a value outside a
+    // parameter's range or between two of its steps, and the parameter then settles on a legal one.
+    // The modified check has to compare with that value: the file's own number may be out of reach.
+    std::map<juce::String, float> legalValues (const juce::AudioProcessorValueTreeState& state,
+                                               const std::map<juce::String, float>& fileValues)
+    {
+        std::map<juce::String, float> legal;
+
+        for (const auto& [id, value] : fileValues)
+        {
+            // The same way there and back as the parameter takes, so both end on the same step even
+            // where the end of the range does not fall on one.
+            if (const auto* parameter = state.getParameter (id))
+                legal[id] = parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
+        }
+
+        return legal;
+    }
 } // namespace
 
 void KestruneAudioProcessor::installFactoryPresets()
@@ -112,7 +131,8 @@
         {
             parameter->beginChangeGesture();
             // Preset values are in the parameter's own units, while the host is notified in the
-            // normalised 0 to 1 range.
+            // normalised 0 to 1 range. The conversion also brings the value into the range and onto
+            // a step, so the parameter may end up beside the file's number.
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
             parameter->endChangeGesture();
         }
@@ -129,9 +149,10 @@
     currentPresetOrigin = kUserOrigin;
     currentPresetKey = path;
     currentPresetName = name;
-    // Parameters that the file did not name are absent here, so changing them does not count as a
-    // modification.
-    presetBaseline = values;
+    // The values as the parameters took them, so the preset reads as unmodified straight after the
+    // recall. Parameters that the file did not name are absent here, so changing them does not
+    // count as a modification.
+    presetBaseline = legalValues (apvts, values);
 }
 
 // Ties the current settings to a file without changing a parameter. The identity is written
@@ -150,8 +171,8 @@
 
     presetBaseline.clear();
 
-    // The baseline comes from the live values, so the preset reads as unmodified straight
-    // afterwards.
+    // The baseline comes from the live values, which need no conversion to legal ones, so the
+    // preset reads as unmodified straight afterwards.
     for (const auto& id : getPresetEligibleParameterIDs())
         if (auto* raw = apvts.getRawParameterValue (id))
             presetBaseline[id] = raw->load();
@@ -174,12 +195,13 @@
     if (currentPresetOrigin.isEmpty() || currentPresetName.isEmpty() || ! juce::File::isAbsolutePath (currentPresetKey))
         return;
 
-    // Read again from disk: the baseline follows what the file holds now.
+    // Read again from disk: the baseline follows what the file holds now, as a recall of it would
+    // set the parameters.
     const juce::File file (currentPresetKey);
 
     if (file.existsAsFile())
-        if (auto values = KestrunePresetFile::readValues (file, kStateType, getPresetEligibleParameterIDs()))
-            presetBaseline = std::move (*values);
+        if (const auto values = KestrunePresetFile::readValues (file, kStateType, getPresetEligibleParameterIDs()))
+            presetBaseline = legalValues (apvts, *values);
 }
 
 bool KestruneAudioProcessor::isPresetDirty() const
@@ -198,7 +220,8 @@
             continue;
 
         const auto& range = parameter->getNormalisableRange();
-        // Conversion to the normalised range and back leaves small rounding errors. A span of 100
+        // The baseline holds legal values, so only rounding separates it from an untouched
+        // parameter: conversion to the normalised range and back leaves small errors. A span of 100
         // allows 0.001; a span of 1 would give 0.00001, so the floor of 0.0001 applies.
         const auto tolerance = juce::jmax ((range.end - range.start) * 0.00001f, 0.0001f);
 
